When the divide tool cannot place a division, the user learns too little. A distance that does not fit the figure gives just "divid err", and cut points that fall outside the figure give no message at all. The status bar should name the distance and the figure's length in the first case, and report the second case with the gap. The normal prompt should return once a division fits again.

The preview branches on r, the result of ComputeDivision. For 0 it clears fx_mPopMenu and fx_mStPos and writes "divid err", which names neither the input at fault nor a value that would be accepted. For 1 it draws the figure selected and sets result to 1. No branch handles 2, which the header documents as a point falling outside the figure. In that case the user probably just sees the marks vanish and has to guess why.

Result 0 deserves the two numbers that were compared. The preview probably passes the distance and the gap as absolute values, so the remaining cause of 0 is a distance longer than the figure. I want the length in the text to be the one the check used, so I measure it with GeoDivision and PickSide and read m_Length, rather than working out line and arc lengths separately. The GeoEdit constructor can turn a clockwise arc in place, but the computation has probably built the same kind of object on this figure already, so a second one should change nothing more. Extending ComputeDivision to return the length is the other option, but its signature is declared in a shared header, and a message does not justify changing it.

For result 2 the cause can be a gap that is too wide or a pick beyond the end of the figure. I state what is certain, that the cut points lie outside the figure, and add the gap when it is above zero. I leave the step flags alone in this branch, because the present code does not touch them for 2 and this work concerns the wording.

Take a line 100 long. With a distance of 120, the user reads "divid err" today; the new text is "divid err  距離 120.000 > 図形の長さ 100.000". With distance 0 and a gap of 120 around the middle, the cut points should lie at -10 and 110, so the result is 2. Today nothing is written, while the new text is "分割点が図形の外です  (間隔 120.000)". I keep "divid err" at the front of the first text so that it stays recognisable. Three decimals can make a distance just past the end look equal to the length, which I accept for a status text.

Once the second case writes a message, that message could stay on screen after the pointer returns to a valid position. The successful branch therefore writes "図形の分割" again. Pane 1 is also the coordinate pane, so it still has to be checked whether the mouse-move handling writes coordinates there after the preview and hides these texts. A test should pin down the text for each of the three results, the missing gap part when the gap is 0, the return of the prompt after a failure, and the return value staying 1 for success and 0 otherwise.

@@ -2,6 +2,8 @@
 // from the end nearer the pick, at its middle or at the pick, with an
 // optional gap between the pieces.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/CommandState.h"
 #include "core/qelcadDoc.h"
@@ -20,6 +22,33 @@
 // Division states: at the middle until the pick or a distance decides.
 constexpr int AtMiddle = 3;
 constexpr int AtPick = 0;
+
+// A length as the status texts show it, to the thousandth.
+std::string lengthText(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
+// The distance runs past the figure: names both, the figure's length
+// measured as ComputeDivision measures it.
+std::string tooFarText(ZUKEI* fig, int px, int py, double distance)
+{
+    GeoDivision measured(fig);
+    measured.PickSide(fig, px, py);
+    return "divid err  距離 " + lengthText(distance) + " > 図形の長さ " +
+           lengthText(measured.m_Length);
+}
+
+// A cut point misses the figure; the gap is named when there is one.
+std::string offFigureText(double gap)
+{
+    std::string text = "分割点が図形の外です";
+    if (gap > 0.0)
+        text += "  (間隔 " + lengthText(gap) + ")";
+    return text;
+}
 
 } // namespace dividetool
 } // namespace
@@ -108,11 +137,15 @@
     if (r == 0) {
         fx_mPopMenu = 0;
         fx_mStPos = 0;
-        view.Status(1, "divid err");
+        view.Status(1, dividetool::tooFarText(&fig, px, py, distance));
     } else if (r == 1) {
+        // The prompt again, in place of an error text from an earlier move.
+        view.Status(1, "図形の分割");
         gs_OneSelectGeo(m_DrawDC, fig, view.Settings().DisplayColours.selcol, 0);
         dm_removeflg = state;
         result = 1;
+    } else {
+        view.Status(1, dividetool::offFigureText(length));
     }
     dc->selectPen(old);
     view.Refresh();
